A command's prelude receives a `CommandCall`, so it can leave a step through `after_answer`, but today that step runs as soon as the prelude ends: before the body starts and before the page has its answer. When the prelude refuses the call, the step even precedes the refusal. Make such steps wait for the command's answer, then run ahead of the body's own steps, in the order given. This should also hold when the prelude or the body throws a standard exception. States the prelude asks for may stay held until the task is finished. Answer texts stay as they are.

A prelude is called with the same kind of object as a body, a `CommandCall`, and that object offers `after_answer`. Its promise is that a step runs once the answer has been handed to the reply, including after an argument failure or a throw. For a body this holds, because `run_command` answers first and then calls `run_after_answer`. For a prelude it does not hold.

The cause is in `dispatch`. The prelude's `CommandCall` is a local of the `try` block, so it is destroyed at the end of that block. Its destructor calls `run_after_answer`, and therefore whatever the prelude left runs there, on the dispatching thread, before the task is even built. The body later gets a second `CommandCall` that knows nothing of those steps.

The refusal path is wrong in the same way. If the prelude throws, the stack unwinds out of the `try` block before the handler runs, so the steps run first and `reject` is called second. A step meant to follow the answer then precedes it.

Take a command `start_job` whose prelude leaves a step A and whose body leaves a step B before answering `{"ok":true}`. Under the present lines the order is A, then the answer, then B. With the new lines it is the answer, then A, then B.

Now let the same prelude leave A and throw `ArgumentError("id", "already running")`. Today A runs and only afterwards is the reply rejected with "invalid args `id` for command `start_job`: already running". With the new lines that text goes out first, character for character the same, and then A runs. The body does not run in either case.

The most direct cure is to let the prelude and the body share one `CommandCall`. Both sets of steps then sit in one vector in the order they were given, and one `run_after_answer` handles them all. The alternative is to move the steps from the first call to the second, but `after_answer_` is private and `CommandCall` cannot be copied, so that would need a new member in the class. Asking each prelude to pack its steps into `prepared` would work without one, but it would leave `after_answer` as a trap.

A shared call has to live as long as the task, and it holds a reference to its `Invocation`. So the invocation must reach its final place before the prelude runs, not after it. I introduce a small struct, `PendingCall`, which owns the moved invocation and the `CommandCall` built on it, declared in that order so that the reference is valid for the whole life of the call. The task captures a shared pointer to it, which keeps the task copyable without copying the payload, as the shared `Invocation` does now.

Taking the invocation over earlier would change one thing for the code that calls `dispatch`. At present a refused prelude leaves the caller's invocation untouched, including its reply, because the move comes later. I keep that by moving the invocation back after the refusal has been answered and the steps have run. It costs one statement, and the return value stays true, since the name was found and the reply answered.

A task can also be destroyed without running, probably when a pool shuts down. The steps are then still in the call, and the destructor of `CommandCall` runs them. Members are destroyed in reverse order, so without care the steps would run before the invocation lets go of its reply. `Reply` rejects when it is dropped unanswered, so the destructor of `PendingCall` resets the reply first. If the task was its last owner, the page gets its rejection and the steps follow. Such a step may use the desktop, so it still has to be checked that the desktop outlives the pools' queued tasks; the present code already demands this of every task.

The handlers for `ArgumentError` and `std::exception` exist twice today, once in `run_command` and once in `dispatch`, with the same texts. Both places need the same sequence now: answer what was thrown, then run the steps. I put the handlers into one helper, `answer_thrown`, which reports whether the work finished without throwing. The handler for `ArgumentError` must stay ahead of the one for its base class, and the comment that says so moves with it.

The rest of `run_command` becomes `run_body`, which works on a call that already exists. `run_command` keeps its signature, builds a call and passes it on, so a sync command behaves as before. Its declaration is described as being used by both modes, which will be true only of the shared part inside it, so that wording deserves a follow-up in the header.

Two side effects are worth knowing. States that a prelude asks for are now held until the task is destroyed, where before they were let go when the prelude ended. The registry holds its own pointer to each state, so I expect no object to live noticeably longer. Also, a prelude's steps now run on the task's thread when the call was accepted, and on the dispatching thread only after a refusal. No locking is needed for the shared call, because the prelude has finished before the task is spawned.

A step that itself adds a step behaves as it does now: `run_after_answer` empties the member before looping, so the new step waits for the next run, which is the destructor's. If a step throws a standard exception, it is logged and the following steps still run, so a failing prelude step cannot suppress the body's.

Tests should record the order of events in one list. An accepted call should give the answer, the prelude's step and the body's step, in that order, for an async command and for a network one. A refused call should give the rejection and then the step, with no body run and the caller's invocation still holding its reply. A body that throws after an accepted prelude should give the "internal" error and then both steps. A last case should confirm that the body still receives what the prelude returned through `prepared()`.

@@ -1,14 +1,17 @@
 /*
  * Looks up a command by name, runs its body on a CommandCall wrapped around the invocation, and
  * turns the returned value, error or standard exception into an answer on the reply. A sync entry
- * runs in place; for the other modes dispatch first runs the prelude, if there is one, then moves
- * the invocation into a task for the runtime. Either way the body runs inside run_command, which
- * answers before it runs the steps the body left for afterwards. The orders are a separate map
- * that dispatch itself does not consult.
+ * runs in place through run_command; for the other modes dispatch takes the invocation over into a
+ * PendingCall, runs the prelude on its CommandCall, if there is one, and gives a task for the
+ * runtime that same CommandCall for the body. Either way the body runs inside run_body, which
+ * answers before it runs the steps left for afterwards, the prelude's ahead of the body's. The
+ * orders are a separate map that dispatch itself does not consult.
  */
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -92,8 +95,10 @@
 CommandCall::~CommandCall() { run_after_answer(); }
 
 void CommandCall::run_after_answer() {
-    // Emptying the member first makes a second run harmless: run_command calls this, then the
-    // destructor calls it again and finds nothing. It also lets a step add another step without
+    // Emptying the member first makes a second run harmless: run_body, or dispatch after a refused
+    // prelude, calls this, then the destructor calls it again and finds nothing. Only a task
+    // dropped before its body ran leaves a prelude's steps to the destructor. Emptying the member
+    // first also lets a step add another step without
     // disturbing the loop; that one waits for the next run.
     auto steps = std::exchange(after_answer_, {});
     for (auto& step : steps) {
@@ -106,25 +111,45 @@
     }
 }
 
-void run_command(const CommandBody& body, Invocation& invocation, shell::Desktop* desktop, const StateRegistry& states) {
-    auto& reply = *invocation.reply;
-    CommandCall call(invocation, desktop, states);
+namespace {
+
+// Runs `work`, a prelude or a body, and answers on `reply` a standard exception it throws. True
+// when it threw nothing; after false the reply has its answer.
+template <class Work>
+bool answer_thrown(const std::string& name, Reply& reply, Work&& work) {
     try {
-        CommandAnswer answer = body(call);
-        if (answer) std::move(*answer).resolve(reply);
-        else reply.reject(serialize_command_error(answer.error()));
+        work();
+        return true;
     } catch (const ArgumentError& e) {
         // This answer is a plain string, while the other failures are objects with code and
         // detail. The handler has to stand before the one for std::exception, which is a base of
         // ArgumentError and would catch it first.
-        reply.reject(fmt::format("invalid args `{}` for command `{}`: {}", e.key, invocation.name, e.what()));
+        reply.reject(fmt::format("invalid args `{}` for command `{}`: {}", e.key, name, e.what()));
     } catch (const std::exception& e) {
-        log::error("kavo_lib::commands", "command {} failed: {}", invocation.name, e.what());
+        log::error("kavo_lib::commands", "command {} failed: {}", name, e.what());
         reply.reject(serialize_command_error(command_error("internal", e.what())));
     }
+    return false;
+}
+
+// Runs one body on `call`, which its prelude may have used before it, delivers the answer and then
+// runs the steps that both left.
+void run_body(const CommandBody& body, CommandCall& call, Reply& reply) {
+    answer_thrown(call.name(), reply, [&] {
+        CommandAnswer answer = body(call);
+        if (answer) std::move(*answer).resolve(reply);
+        else reply.reject(serialize_command_error(answer.error()));
+    });
     // Reached after an answer or a caught exception alike, while the call still holds the states
-    // its body asked for.
+    // its prelude and its body asked for.
     call.run_after_answer();
+}
+
+}  // namespace
+
+void run_command(const CommandBody& body, Invocation& invocation, shell::Desktop* desktop, const StateRegistry& states) {
+    CommandCall call(invocation, desktop, states);
+    run_body(body, call, *invocation.reply);
 }
 
 void CommandTable::add(std::string name, Mode mode, CommandBody body) {
@@ -167,6 +192,24 @@
     auto it = orders_.find(std::string(name));
     return it == orders_.end() ? std::string(name) : it->second;
 }
+
+namespace {
+
+// An invocation taken over from the shell, with the one CommandCall that its prelude and its body
+// share, so that a step the prelude leaves waits for the body's answer. The call refers to the
+// invocation beside it, which therefore has to be declared first.
+struct PendingCall {
+    PendingCall(Invocation&& from, shell::Desktop* desktop, const StateRegistry& states)
+        : invocation(std::move(from)), call(invocation, desktop, states) {}
+    // A task may be dropped before its body ran. Letting go of the reply here rejects it, if this
+    // was its last owner, before the call's destructor runs the steps the prelude left.
+    ~PendingCall() { invocation.reply.reset(); }
+
+    Invocation invocation;
+    CommandCall call;
+};
+
+}  // namespace
 
 bool CommandTable::dispatch(Invocation& invocation, shell::Desktop* desktop, const StateRegistry& states) const {
     auto it = entries_.find(invocation.name);
@@ -178,31 +221,30 @@
         run_command(entry->body, invocation, desktop, states);
         return true;
     }
+    // From here on the caller's invocation is moved from and no longer has its reply, unless a
+    // refusal below gives it back. Sharing the pending call lets the task be copied without
+    // copying the payload.
+    auto pending = std::make_shared<PendingCall>(std::move(invocation), desktop, states);
     if (entry->prelude) {
-        // A refusal here answers as the body's own would, and nothing is spawned.
-        try {
-            // This CommandCall ends with the block, and the states it held are let go with it; the
-            // body gets a new one. Whatever the body needs from the prelude must travel in
-            // prepared.
-            CommandCall call(invocation, desktop, states);
-            invocation.prepared = entry->prelude(call);
-        } catch (const ArgumentError& e) {
-            invocation.reply->reject(fmt::format("invalid args `{}` for command `{}`: {}", e.key, invocation.name, e.what()));
+        auto& taken = pending->invocation;
+        // What the prelude returns reaches the body in prepared; the steps it leaves and the
+        // states it holds stay in the call.
+        const bool accepted = answer_thrown(taken.name, *taken.reply,
+                                            [&] { taken.prepared = entry->prelude(pending->call); });
+        if (!accepted) {
+            // The refusal was answered as the body's own would be, and nothing is spawned, so the
+            // prelude's steps run here.
+            pending->call.run_after_answer();
+            // The caller keeps a refused invocation, its reply included.
+            invocation = std::move(taken);
             // True although the command was refused: the name was found and the reply answered,
             // and false would mean an unknown command.
             return true;
-        } catch (const std::exception& e) {
-            log::error("kavo_lib::commands", "command {} failed: {}", invocation.name, e.what());
-            invocation.reply->reject(serialize_command_error(command_error("internal", e.what())));
-            return true;
         }
     }
-    // From here on the caller's invocation is moved from and no longer has its reply, so a
-    // prelude's result must be stored before this line. Sharing the moved invocation lets the task
-    // be copied without copying the payload.
-    auto moved = std::make_shared<Invocation>(std::move(invocation));
-    // The desktop pointer and the states are not owned by the task, so both must outlive it.
-    auto task = [entry, moved, desktop, &states] { run_command(entry->body, *moved, desktop, states); };
+    // The pending call refers to the desktop and the states without owning them, so both must
+    // outlive the task.
+    auto task = [entry, pending] { run_body(entry->body, pending->call, *pending->invocation.reply); };
     if (entry->mode == Mode::network) runtime::spawn_network(std::move(task));
     else if (entry->mode == Mode::stream) runtime::spawn_stream(std::move(task));
     else runtime::spawn(std::move(task));
